The free-memory figure behind the frame-grab check comes from the machine-wide MemAvailable value alone. In a container or a service with its own memory limit, that figure can be many times what the process may use, so a grab that is far too large passes the check and the process risks being killed halfway through. Please make the available-memory figure also respect version 2 control group memory limits, including those set on parent groups. Reclaimable file cache should not count as used, and a used-up limit must not read as "unknown". Without such a limit, the figure stays as it is.

AvailableMemory walks through /proc/meminfo as triples of key, number and unit, and returns the MemAvailable number times 1024 as soon as it meets that key. If the file or the line is missing, it returns 0, and the comment there says that CheckGrabMemory treats 0 as unknown. The comment at the top of the file gives the purpose of the figure: a grab whose estimated size exceeds the free memory is refused.

The weakness is that /proc/meminfo normally describes the whole machine. A process in a container, or in a service with a memory limit, usually still reads the host's numbers there. The limit that really applies to it sits in its control group, and nothing in AvailableMemory looks at that. The check is then most generous exactly where memory is tightest, and going over a hard limit typically ends with the kernel killing the process rather than with a failed allocation.

Take a machine whose MemAvailable line says 16777216 kB, and a process in a group with a memory.max of 1073741824. The present code returns 17179869184, which is 16 GiB, although the group may hold only 1 GiB in total. Suppose memory.current is 805306368 and memory.stat lists 268435456 bytes of inactive_file. The used part is then 536870912, the room left is also 536870912, and the new code returns that 512 MiB figure instead.

I put the cap inside AvailableMemory instead of making it a separate check. The function's job is to say how much memory the process can get, so a group limit belongs in its answer, and whoever asks for the figure gets the better one with no change of signature. The machine-wide number remains the starting point and the limits can only lower it, because a group with a generous limit is still bound by what the host has left.

The process finds its own group through /proc/self/cgroup, where the version 2 entry is the line that starts with "0::". The rest of that line is a path below /sys/fs/cgroup. Reading only that one directory is not enough, because a limit on a parent group binds all its children, and service managers often set limits one or more levels up. So CapToGroupLimits starts at the process's own group, strips one path component at a time, and keeps the smallest room it finds.

The walk ends at /sys/fs/cgroup itself, after the path has become empty. That last step matters for containers in which the recorded path belongs to the host's hierarchy while the mounted tree shows only the container's own group. The deeper directories don't exist there, but the limit stands directly in the mount. When the path is just "/", the same directory is read twice, which costs a few small reads and cannot change the result, since taking the same minimum again is harmless apart from tiny shifts in usage.

Missing data has to leave the figure alone. ReadGroupNumber returns false when the file cannot be opened, and also when it holds the word "max", because extracting a number from that text fails. In both cases the group is skipped. With "max" at each level, or on a system without the version 2 files, the 16777216 kB example still gives 17179869184. I leave version 1 hierarchies out, as they use other file names and another layout.

Usage needs some care. memory.current includes file cache, and a program that reads large movie files may well fill its group with cache that the kernel can drop at once. Subtracting plain memory.current from the limit would then refuse grabs that fit easily. MemAvailable already allows for reclaimable cache on the machine-wide side, so I treat the group the same way and take inactive_file off the usage. Active cache still counts as used, which keeps the estimate on the cautious side.

These values are unsigned and are read one after another from live files, so they need not agree with each other. inactive_file may exceed the memory.current read a moment before, and usage may exceed a limit that has just been lowered. Each subtraction therefore takes away at most the value it starts from, through std::min, so neither can wrap around to an enormous number.

The case that is easiest to get wrong is a full group. With a memory.max of 536870912, a memory.current of 536870912 and no inactive cache, the room is 0, and returning 0 would tell CheckGrabMemory that the amount is unknown, which is the opposite of the truth. I therefore give a group's room a floor of one byte, so this case returns 1. The floor applies only to group limits, so a missing MemAvailable line still gives 0 as it does today, and the comment beside that return should spell out the difference.

The paths are fixed, so a test depends on the system it runs on. On any Linux machine it can pin down that the result is above 0 when MemAvailable is, and that it does not exceed a MemAvailable value read at nearly the same time, with some tolerance. Run inside a group with a small memory.max, it should also pin down that the result stays at or below that limit, once with the limit on the process's own group and once with it on a parent. The description at the top of the file has to mention the group limits too, since /proc/meminfo is no longer the sole source.

@@ -1,20 +1,78 @@
 /*
  * Frame-grabbing helpers around CMoviePlayer: take the current picture as an image labelled with
  * its time, seek by a clamped offset, grab n frames spread over the movie, and refuse a grab whose
- * estimated size exceeds the free memory read from /proc/meminfo. A saturating string-to-int
- * parser sits alongside them.
+ * estimated size exceeds the free memory, which is read from /proc/meminfo and capped by the
+ * memory limits of the process's control groups. A saturating string-to-int parser sits alongside
+ * them.
  */
 #include "app/grab_sequence.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "app/movie_details.h"
 #include "video/movie_player.h"
+
+namespace {
+
+// Reads the number in a single-value control group file. Fails when the file is missing or holds
+// "max", which stands for no limit.
+bool ReadGroupNumber(const std::string& path, uint64_t& value) {
+    std::ifstream file(path);
+    return static_cast<bool>(file >> value);
+}
+
+// File cache that the kernel can drop at once, although memory.current counts it as used.
+uint64_t ReclaimableGroupCache(const std::string& directory) {
+    std::ifstream stat(directory + "/memory.stat");
+    std::string key;
+    uint64_t bytes = 0;
+    while (stat >> key >> bytes) {
+        if (key == "inactive_file") return bytes;
+    }
+    return 0;
+}
+
+// The process's path in the version 2 hierarchy, taken from the line "0::/path". Empty when there
+// is no such line.
+std::string OwnGroupPath() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+    }
+    return std::string();
+}
+
+// Lowers available to the smallest room left in the process's group and its parents, up to the
+// mount point, because a limit on a parent binds its children too. A full group leaves one byte,
+// since 0 would read as unknown.
+uint64_t CapToGroupLimits(uint64_t available) {
+    std::string path = OwnGroupPath();
+    for (;;) {
+        const std::string directory = "/sys/fs/cgroup" + path;
+        uint64_t limit = 0;
+        uint64_t current = 0;
+        if (ReadGroupNumber(directory + "/memory.max", limit) &&
+            ReadGroupNumber(directory + "/memory.current", current)) {
+            // The values are read one after another, so neither subtraction may rely on their order.
+            const uint64_t used = current - std::min(current, ReclaimableGroupCache(directory));
+            const uint64_t room = limit - std::min(limit, used);
+            available = std::min(available, std::max<uint64_t>(room, 1));
+        }
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return available;
+        path.erase(slash);
+    }
+}
+
+}  // namespace
 
 // An empty frame, with no image, comes back when the player has no picture or the image cannot be
 // built. Width and height are copied with memcpy from bytes 4 and 8 of the block, which avoids
@@ -78,16 +136,17 @@
     return n;
 }
 
+// The machine-wide MemAvailable figure in bytes, or less where a control group limit leaves less.
 uint64_t AvailableMemory() {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     uint64_t kib = 0;
     std::string unit;
     while (meminfo >> key >> kib >> unit) {
-        if (key == "MemAvailable:") return kib * 1024;
+        if (key == "MemAvailable:") return CapToGroupLimits(kib * 1024);
     }
     // Returns 0 when the file or its MemAvailable line is missing, which CheckGrabMemory treats as
-    // unknown.
+    // unknown. A used-up group limit gives 1 instead, so that it still counts as known.
     return 0;
 }
 
